The throughput benchmark times exactly one pull after its warm-up, so its pull figure rests on a single sample that one slow transfer can distort. It should accept an optional second argument, the number of timed digest-checked pulls. The summary line should then give their median, and a further line the slowest and fastest. Without the argument there is still one timed pull, and a count below 1 is refused with a message. The push figure is also too low today, because its interval includes the warm-up pull; it should cover the push alone.

The program fetches the blob in a loop of two rounds. Round 0 is a warm-up, and round 1 alone yields the printed pull rate. One sample says little about a transfer on a busy machine: a scheduling hiccup in that round shifts the figure, and nothing in the output reveals it. The only remedy today is to run the whole program again, which hashes and pushes the blob again as well. Asking for more timed pulls within one run is cheaper and keeps the samples on the same registry and the same blob.

The same loop has a second problem. t1 is read right after Push returns, which makes it the end of the push interval, but the loop overwrites it at the start of round 1 so that it can serve as the start of the pull interval. The final printf then computes the push figure as rate(t0, t1), and by that point t1 lies after the warm-up pull. The push rate therefore covers the push and one complete fetch. Any change to how rounds are timed has to touch this reuse, so I settle both together.

Suppose the size is 256 MiB, the push takes 1 second and each pull takes 0.5 seconds. The present lines print a push rate of 256 / 1.5, about 171 MiB/s, and a pull rate of 512 MiB/s. With the new lines t1 keeps the value it got after the push, so the push prints as 256 MiB/s, while the pull still prints as 512 MiB/s. Now suppose the second argument is 3 and the timed pulls take 0.5, 0.4 and 0.64 seconds. Their rates are 512, 640 and 400 MiB/s, so the summary line shows 512 and the extra line shows 400 as the slowest and 640 as the fastest.

I give each round its own start and end inside the loop, instead of adding more shared time points. That removes t2 and the reassignment of t1, so no later round can disturb the push interval again. The loop runs from round 0 to rounds inclusive, and only rounds above 0 add a rate to pulls, which keeps the untimed warm-up. The rate lambda has to move above the loop, since each round above 0 now calls it. Its formula is unchanged.

I choose the median over the mean because the purpose is to resist a single outlier, and a mean would let one stalled pull drag the figure down. Reporting only the fastest round would hide the variation, which is why the slowest and fastest appear next to the median. For an even count I average the two middle rates. With a single round the median is that round's rate, so the summary line keeps its wording and meaning, and the extra line is left out because it would only repeat the number.

The count needs a lower bound. With 0 rounds, pulls would be empty and the median would read outside the vector. atoi also returns 0 for text that is not a number, so a single check for values below 1 covers both cases. I place it directly after the size is computed, before the hashing pass, so that a mistyped argument fails at once. It writes to stderr and returns 1, the same pattern the error paths around the push and the fetch use.

The option applies to the digest-checked pull only. That is the figure this program reports for Repository, while the curl and http::Client transfers are reference points for comparison and still print one rate each. Repeating those too would lengthen every run and raise the question of which round's byte count and status to print. Anyone reading the lines side by side should keep in mind that the references remain single samples.

This is a program run by hand and not a test, so no automated check pins its output. What deserves checking by hand is that a run without the second argument prints no spread line, that a count of 2 prints the mean of its slowest and fastest rates as the median, and that 0 is refused before any work begins. The usage comment at the top has to mention the new argument. std::sort and std::vector call for the algorithm and vector headers, which I include directly.

@@ -1,9 +1,12 @@
 // Push and pull of one large blob against a local registry; prints MiB/s.
-// Not a test: run build/tests/lib/oci/oci_throughput [MiB] by hand.
+// Not a test: run build/tests/lib/oci/oci_throughput [MiB [rounds]] by hand.
+// `rounds` is the number of timed digest-checked pulls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/crypto/sha256.h"
 #include "lib/oci/registry.h"
@@ -44,6 +47,10 @@
   // The size in MiB comes from the first argument, 256 by default; 256 MiB is 268435456 bytes.
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   int64_t size = mib << 20;
+  // The second argument is the number of timed pulls, 1 by default; text that is no number reads
+  // as 0 and is refused too.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return std::fprintf(stderr, "rounds must be a number of at least 1\n"), 1;
   // A first pass over an identical stream computes the digest that the push descriptor must carry
   // before any byte is sent.
   crypto::Sha256 h;
@@ -67,11 +74,13 @@
   auto pushed = repo.Push(ctx, d, in);
   auto t1 = std::chrono::steady_clock::now();
   if (!pushed) return std::fprintf(stderr, "%s\n", pushed.error().Message().c_str()), 1;
-  std::chrono::steady_clock::time_point t2;
-  // The blob is fetched twice. t1 is reset before the second round, so the reported pull rate
-  // covers only that round, once the first round has warmed up.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) t1 = std::chrono::steady_clock::now();
+  // MiB divided by elapsed seconds; every figure assumes the full `mib` were moved.
+  auto rate = [&](auto a, auto b) { return mib / std::chrono::duration<double>(b - a).count(); };
+  // Round 0 only warms up; each later round adds its own rate. The rounds keep their own times, so
+  // t1 stays the end of the push.
+  std::vector<double> pulls;
+  for (int round = 0; round <= rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
     auto s = repo.Fetch(ctx, d);
     if (!s) return std::fprintf(stderr, "%s\n", s.error().Message().c_str()), 1;
     for (;;) {
@@ -79,10 +88,9 @@
       if (!n) return std::fprintf(stderr, "%s\n", n.error().Message().c_str()), 1;
       if (*n == 0) break;
     }
-    t2 = std::chrono::steady_clock::now();
+    auto end = std::chrono::steady_clock::now();
+    if (round > 0) pulls.push_back(rate(start, end));
   }
-  // MiB divided by elapsed seconds; every figure assumes the full `mib` were moved.
-  auto rate = [&](auto a, auto b) { return mib / std::chrono::duration<double>(b - a).count(); };
   // The same download by the curl tool, for comparison.
   auto t3 = std::chrono::steady_clock::now();
   // The same blob URL with basic auth, written to /dev/null, as a baseline outside this library.
@@ -105,7 +113,16 @@
     auto t6 = std::chrono::steady_clock::now();
     std::printf("http::Client pull %.0f MiB/s (%zu bytes, status %d)\n", rate(t5, t6), total, r ? r->status : 0);
   }
+  // The middle rate, or the mean of the two middle ones when the count is even.
+  std::sort(pulls.begin(), pulls.end());
+  size_t mid = pulls.size() / 2;
+  double median = pulls.size() % 2 == 1 ? pulls[mid] : (pulls[mid - 1] + pulls[mid]) / 2;
   std::printf("%lld MiB: push %.0f MiB/s, pull (digest checked) %.0f MiB/s\n", static_cast<long long>(mib),
-              rate(t0, t1), rate(t1, t2));
+              rate(t0, t1), median);
+  // With several rounds the pull rate above is their median; this line shows how far they spread.
+  if (rounds > 1) {
+    std::printf("pull over %d rounds: slowest %.0f MiB/s, fastest %.0f MiB/s\n", rounds, pulls.front(),
+                pulls.back());
+  }
   return 0;
 }
